Nothing in the PacingDecisions table exercises CFps::restart, which callers use after sleeping on their own while idle. Cover it there: the next frame should render at once without a sleep, and the schedule should begin afresh, whether pacing was ahead or behind.

Each CPaceStep holds a time for pace, the expected decision and the wake time. Besides reading frameTime, the loop only calls pace and, after a sleep, woke, so a row has no way to say that the caller restarted the schedule in between. CFps declares restart for a caller that has slept on its own while waiting for input. It zeroes the reference and the carried fraction, and neither effect can be expressed in this table today.

The difference matters for pauses shorter than a second. The stall row already expects a frame at 1040 after one at 1000 to have its render dropped, while a gap of a full second starts afresh without help. With a restart before the frame at 1040, the expectation becomes render true and sleep 0. The frame at 1045 then measures 5 ms from the new reference, and 16.67 - 5 = 11.67 floors to 11.

I prefer a flag on the step to a separate test, because the loop already checks render, sleep and frameTime with the row's name in the message. The flag goes last in CPaceStep and defaults to false, so existing rows keep their initializers and their meaning. The restart has to come before pace, since it affects the frame that follows it.

One row per state is worth having. Besides the idle pause, a row should restart after a dropped render, to show that catching up ends immediately. Another should restart after a sleep that leaves a fraction: pacing at 1005 and waking at 1016 carries 0.67. A restart before 1021 gives no sleep there, and 1026 then expects 11. If the fraction survived, 16.67 + 0.67 - 5 = 12.33 would give 12, so this row pins down the carry as well as the reference. I keep all times at 1000 or later, as in the rows that start at 1000, so the restarted frame meets the same conditions as a first frame there.

@@ -26,6 +26,7 @@
     bool render;
     uint32_t sleep;
     uint32_t woke; // the clock after the sleep (when sleep > 0)
+    bool restart = false; // the caller slept on its own and restarts the schedule before pace
 };
 
 struct CPaceCase {
@@ -58,11 +59,23 @@
                                                    { 2000, true, 0, 0 }, { 2005, true, 11, 2016 } } },
         { "just under a second is still caught up", { { 1000, true, 0, 0 }, { 1999, false, 0, 0 } } },
         { "the clock wrapping around", { { 0xFFFFFFF0u, true, 0, 0 }, { 0xFFFFFFF5u, true, 11, 0 } } },
+        // without the restart the frame at 1040 would be behind and not rendered
+        { "a restart after an idle pause drops no render",
+            { { 1000, true, 0, 0 }, { 1040, true, 0, 0, true }, { 1045, true, 11, 1056 } } },
+        { "a restart while behind ends the catching up",
+            { { 1000, true, 0, 0 }, { 1040, false, 0, 0 }, { 1041, true, 0, 0, true },
+                { 1046, true, 11, 1057 } } },
+        // the 0.67 carried from 1005 would make the last sleep 12
+        { "a restart forgets the carried fraction",
+            { { 1000, true, 0, 0 }, { 1005, true, 11, 1016 }, { 1021, true, 0, 0, true },
+                { 1026, true, 11, 1037 } } },
     };
     for (const CPaceCase& c : cases) {
         CFps fps;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const CPaceStep& step = c.steps[i];
+            if (step.restart)
+                fps.restart();
             const CFps::CDecision decision = fps.pace(step.now);
             EXPECT_EQ(decision.render, step.render) << c.name << ", frame " << i;
             EXPECT_EQ(decision.sleep, step.sleep) << c.name << ", frame " << i;
